If the program is ended from outside, by a plain kill, an interrupt or quit signal, or a hangup, it dies at once. The user's shell is left in raw mode on the alternate screen, and whatever files still hold in their write buffers is lost. A crash already avoids both.

SIGHUP, SIGINT, SIGQUIT and SIGTERM should get the same care while the guard is active: held bytes written out, terminal restored, then the program ends by that same signal. A signal that is ignored, or that another part of the program handles, must keep its behaviour.

The guard currently installs its handler for the signals in `kCrashSignals`: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The handler writes out held file bytes, restores the terminal and raises the signal again. SIGTERM, SIGHUP, SIGINT and SIGQUIT are not in that array, so with their default action they end the process without running any of this.

Raw mode makes the result unpleasant. `rawMode` clears `ECHO`, `ICANON`, `ISIG` and `OPOST`, and `kEnter` switches to the alternate screen. Someone who runs a plain `kill` from another terminal leaves the first one without echo and on the wrong screen. The lost data is worse: `WriteBehind` gathers small appends in a buffer of 64 * 1024 bytes, and a capture appends one received character at a time.

Take a capture that holds 300 bytes when SIGTERM arrives with its default action. Today those 300 bytes never reach the file, and the terminal keeps `ECHO` and `ICANON` off. With the new handling, the 300 bytes are written first, `kLeave` and the saved `termios` go to the terminal, and the process still dies of SIGTERM. A parent that inspects the wait status therefore sees the same signal as before.

The obvious shortcut is to append the four signals to `kCrashSignals`. That does not fit, because the loops count to 5 and save into `savedActions_`, a member declared with five elements. It would also be wrong in principle: a crash signal can be taken unconditionally, whereas SIGTERM or SIGHUP may well belong to somebody else. A separate array, `kEndSignals`, with its own rule is the better shape.

The rule is that I take an end signal only if its present action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and it must stay ignored. If the event loop already handles SIGTERM for an orderly exit, its handler stays in place too. Whether it does so still has to be checked, but the rule is correct either way. If the loop installs a handler later, that handler simply replaces mine.

The same rule removes the need to store previous actions. Whatever I took was the default, so giving it back means setting the default again. On release I first check that the current handler is still `onFatalSignal`, so that a handler installed by other code while the guard lived is not overwritten.

The handler body needs no second version, since the steps are the same for a crash and for a kill. I rename `onCrash` to `onFatalSignal` and build its `struct sigaction` in one helper, `fatalAction`. Its mask contains the end signals, so a second kill cannot interrupt a handler that is halfway through writing or restoring. A masked signal that is raised stays pending until the handler returns, and by then `SA_RESETHAND` has put the default action back, so the program ends at that point. Crash signals are not in the mask, so for them `raise` still takes effect immediately.

End signals bring a problem that crashes hardly have: they can arrive between any two instructions. `restoreHeldTerminal` currently clears `held` first and only then writes `kLeave` and calls `tcsetattr`. Suppose SIGTERM arrives during `suspend`, just after `held` becomes 0. The handler would find nothing to restore and the process would die with the terminal still raw. Clearing `held` last closes that gap.

The cost of that order is that the leave sequence may go out twice if the signal lands in the middle of a restore. The comment on `CrashRestore` warns about a second switch back, but its concern is output that came in between. Here the second switch follows the first directly, with no program output between them, so the cursor returns to the same place. I considered blocking the signals around the restore instead. However, a process that is stopped inside `tcsetattr` with SIGTERM blocked could not be killed by it, which is a worse trade.

The constructor has a similar window, because it enters raw mode before it fills `crashRestore`. I move that assignment and the taking of the end signals ahead of the `tcsetattr` call. If the call fails, `held` goes back to 0, the signals are released and the guard stays inactive, as it does now. A kill just before `kEnter` is written may send a leave sequence without a matching enter. At worst that moves the cursor, and `resume` already accepts the same possibility by setting `held` before raw mode.

The destructor needs its own order too. It puts the crash actions back and then restores the terminal. The end signals must be released after the restore, otherwise a kill between the two steps would again hit the default action with the terminal raw.

Job control adds one more case. If the program was stopped by SIGSTOP, `suspend` did not run and `held` is still 1. If it is then killed and continued in the background, `tcsetattr` in the handler would raise SIGTTOU, whose default action stops the process instead of letting it end. So I add SIGTTOU to the mask for the end signals, which lets the call go through. The crash handler's mask does not get it, because that path is not what this change is about. After a normal `suspend`, `held` is 0 and a kill only writes out the held bytes.

One limit concerns `WriteBehind`. It is designed to be read from a handler at any moment, but a kill that lands between a successful write(2) and the move of `start_` could probably write that piece twice. For a capture, a rare repeated piece is better than a lost buffer, and it belongs to that class rather than to the guard.

A test should fork a child on a pseudo-terminal, construct the guard, send SIGTERM and check three things: the wait status reports SIGTERM, the `termios` equals the one from before, and the output ends with `kLeave`. The same check should run for the other three signals, and once with bytes held in a `WriteBehind`. Further cases should set SIGHUP to `SIG_IGN` before construction and check that it is still ignored, install a handler during the guard's life and check that it survives destruction, and check that SIGTERM is back at `SIG_DFL` after a plain construct and destroy.

@@ -12,15 +12,19 @@
 namespace {
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Sent from outside to end the program (kill, a hangup of the terminal). The
+// guard handles them only where nothing else does: see takeEndSignals().
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr char kEnter[] = "\x1b[?1049h";
 // Back to the main screen, plain colours, cursor shown.
 constexpr char kLeave[] = "\x1b[?1049l\x1b[0m\x1b[?25h";
 
-// What the crash and terminate handlers restore. A signal handler can reach
-// data only through static storage: it is written by the active guard before
-// the handlers are installed, and `held` says whether the terminal is still
-// in the program's modes, so that it is restored once (a second switch back
-// from the alternate screen would put the cursor back over what came since).
+// What the crash, end-signal and terminate handlers restore. A signal handler
+// can reach data only through static storage: it is written by the active
+// guard before the handlers are installed, and `held` says whether the
+// terminal may still be in the program's modes, so that it is not restored
+// again later (a second switch back from the alternate screen would put the
+// cursor back over what came since).
 struct CrashRestore {
   int inFd;
   int outFd;
@@ -30,20 +34,23 @@
 CrashRestore crashRestore;
 
 void restoreHeldTerminal() {
-  // Only async-signal-safe calls: this also runs in the crash handler.
+  // Only async-signal-safe calls: this also runs in the signal handlers.
   if (!crashRestore.held) return;
-  crashRestore.held = 0;
   ssize_t ignored = write(crashRestore.outFd, kLeave, sizeof kLeave - 1);
   (void)ignored;
   tcsetattr(crashRestore.inFd, TCSADRAIN, &crashRestore.saved);
+  // Last: an end signal can come at any line above, and its handler must
+  // still restore. Two switches back with nothing shown between do no harm.
+  crashRestore.held = 0;
 }
 
-void onCrash(int sig) {
+void onFatalSignal(int sig) {
   // What files still hold goes to the disk first: it is the user's data.
   WriteBehind::writeHeldBytes();
   restoreHeldTerminal();
   // The action is back to the default (SA_RESETHAND): this ends the program
-  // as the crash would have.
+  // as the signal would have. The handler's mask holds back an end signal,
+  // which then does so as the handler returns.
   raise(sig);
 }
 
@@ -56,6 +63,44 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   return t;
+}
+
+struct sigaction fatalAction() {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = onFatalSignal;
+  // No end signal interrupts a handler that is already at work.
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kEndSignals) sigaddset(&sa.sa_mask, sig);
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  return sa;
+}
+
+// Handles the end signals whose action is the default. One that is ignored
+// (nohup) or that another part of the program handles stays as it is.
+void takeEndSignals() {
+  struct sigaction sa = fatalAction();
+  // Killed in the background, the program must end: without this, setting
+  // the terminal from there would stop it instead.
+  sigaddset(&sa.sa_mask, SIGTTOU);
+  for (int sig : kEndSignals) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
+// Back to the default, except where other code has put its own handler since.
+void releaseEndSignals() {
+  struct sigaction byDefault;
+  std::memset(&byDefault, 0, sizeof byDefault);
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  for (int sig : kEndSignals) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != onFatalSignal) continue;
+    sigaction(sig, &byDefault, nullptr);
+  }
 }
 
 // The terminate handler reaches its guard the same way.
@@ -75,21 +120,23 @@
 
 TtyGuard::TtyGuard(int inFd, int outFd) : inFd_(inFd), outFd_(outFd) {
   if (!isatty(inFd) || !isatty(outFd) || tcgetattr(inFd, &saved_) != 0) return;
+  // Before raw mode, so that an end signal from here on restores it.
+  crashRestore.inFd = inFd;
+  crashRestore.outFd = outFd;
+  crashRestore.saved = saved_;
+  crashRestore.held = 1;
+  takeEndSignals();
   termios raw = rawMode(saved_);
-  if (tcsetattr(inFd, TCSAFLUSH, &raw) != 0) return;
+  if (tcsetattr(inFd, TCSAFLUSH, &raw) != 0) {
+    crashRestore.held = 0;
+    releaseEndSignals();
+    return;
+  }
   active_ = true;
   ssize_t ignored = write(outFd, kEnter, sizeof kEnter - 1);
   (void)ignored;
 
-  crashRestore.inFd = inFd;
-  crashRestore.outFd = outFd;
-  crashRestore.saved = saved_;
-  crashRestore.held = 1;
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = onCrash;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  struct sigaction sa = fatalAction();
   for (int i = 0; i < 5; ++i) sigaction(kCrashSignals[i], &sa, &savedActions_[i]);
 }
 
@@ -97,6 +144,8 @@
   if (!active_) return;
   for (int i = 0; i < 5; ++i) sigaction(kCrashSignals[i], &savedActions_[i], nullptr);
   restoreHeldTerminal();
+  // Only now: a kill before this line still finds the handler that restores.
+  releaseEndSignals();
 }
 
 void TtyGuard::suspend() {
@@ -108,7 +157,8 @@
   // Stopped by suspend(): the terminal is the user's again, as they left it.
   // Stopped without it (SIGSTOP): it may still be raw, and saved_ holds.
   if (!crashRestore.held && tcgetattr(inFd_, &saved_) == 0) crashRestore.saved = saved_;
-  crashRestore.held = 1;  // before raw mode, so that a crash from here on restores it
+  // Before raw mode, so that a crash or an end signal from here on restores it.
+  crashRestore.held = 1;
   termios raw = rawMode(saved_);
   tcsetattr(inFd_, TCSAFLUSH, &raw);
   ssize_t ignored = write(outFd_, kEnter, sizeof kEnter - 1);
